The bleaching-step test looks at the first bleached frame and at a count, so a mask with a gap after the step can pass. In the alternating-excitation case, a mask with no bleached frame leads to undefined behaviour instead of a failed check. The test should pin down exactly which frames are bleached, report a wrong mask as an ordinary failure, and also cover the donor bleaching before the acceptor.

The test flattens the mask with framesFlagged and then uses only front() of the result. In the donor-only case ASSERT_FALSE(bleached.empty()) guards that call. In the case with aa, front() is called directly on the temporary vector. If screenTrace ever flags no bleached frame there, front() runs on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, just when a readable failure is needed.

The second weakness is that the first frame and bleachedFrames together do not describe the mask. The counter is a separate field of the result, so it can disagree with the flags. Suppose the mask flags frames 699 to 999 except frame 800, while bleachedFrames still says 301. The present checks accept that: front() is 699, the count is 301 and mask[698] is 0. Comparing the complete list gives 300 entries against the expected 301, so the check fails.

I could repeat the emptiness assertion for the acceptor, but that would cure only the crash and leave the gap undetected. Comparing whole vectors solves both problems, because an empty list is simply unequal to the expected one. If no frame is flagged in the aa case, the comparison is between an empty list and the 550 frames from 450 to 999, and the test reports it and carries on. Writing out hundreds of indices is not practical, so a small helper next to framesFlagged builds the consecutive run. The existing counter checks stay, since they now confirm that the counter agrees with the flags.

Indexing mask[698] also needs care. Once the emptiness assertion is gone, a fatal check that the mask has one entry per frame has to come before it. I also want to state that no frame is dark. The header gives bleached precedence over dark, so the background after the step must not appear as a blink. Before the step, the total of about 1000 with noise of 30 per channel is far above the default dark threshold of 0.3 of the bright level, and AA at 900 is equally safe. The expected dark list is therefore kNone, the empty list already declared beside kDefaults. I make no claim about outliers here, because this test is not about spikes.

The existing aa trace bleaches at 450, before the donor, so an implementation that always preferred the AA step would pass. The header promises the earliest step of the two signals. A further trace with AA lasting until frame 850 settles this: the mask must still start at 699, because frame 699 is the partly bleached frame of the donor and acceptor signals. Preferring AA would start the run near 850 and fail. I leave the step counts out of this case, since only the position of the mask matters there.

@@ -20,6 +20,13 @@
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == flag) out.push_back(i);
   }
+  return out;
+}
+
+// The consecutive frames from `first` to the last of a trace of `frames` frames.
+std::vector<std::size_t> framesFrom(std::size_t first, std::size_t frames) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < frames; ++i) out.push_back(i);
   return out;
 }
 
@@ -55,19 +62,28 @@
   d[699] -= 180;
   a[699] -= 120;
   const auto donor = screenTrace(d, a, {}, kDefaults);
-  const auto bleached = framesFlagged(donor.mask, kBleachedFrame);
-  ASSERT_FALSE(bleached.empty());
-  EXPECT_EQ(bleached.front(), 699u);
+  ASSERT_EQ(donor.mask.size(), d.size());
+  EXPECT_EQ(framesFlagged(donor.mask, kBleachedFrame), framesFrom(699, d.size()));
+  EXPECT_EQ(framesFlagged(donor.mask, kDarkFrame), kNone);  // background, but not a blink
   EXPECT_EQ(donor.bleachedFrames, 301u);
+  EXPECT_EQ(donor.darkFrames, 0u);
   EXPECT_EQ(donor.mask[698], 0);
   EXPECT_EQ(donor.donorSteps, 1u);
 
   // The acceptor bleaches first (AA to 0 at frame 450): the frames after it are no FRET.
   const auto aa = steps(1000, {0, 450}, {900, 0}, 30, 6);
   const auto acceptor = screenTrace(d, a, aa, kDefaults);
-  EXPECT_EQ(framesFlagged(acceptor.mask, kBleachedFrame).front(), 450u);
+  EXPECT_EQ(framesFlagged(acceptor.mask, kBleachedFrame), framesFrom(450, d.size()));
+  EXPECT_EQ(framesFlagged(acceptor.mask, kDarkFrame), kNone);
   EXPECT_EQ(acceptor.bleachedFrames, 550u);
+  EXPECT_EQ(acceptor.darkFrames, 0u);
   EXPECT_EQ(acceptor.acceptorSteps, 1u);
+
+  // The donor bleaches first (AA lasts until frame 850): the earlier step starts the mask.
+  const auto aaLate = steps(1000, {0, 850}, {900, 0}, 30, 17);
+  const auto donorFirst = screenTrace(d, a, aaLate, kDefaults);
+  EXPECT_EQ(framesFlagged(donorFirst.mask, kBleachedFrame), framesFrom(699, d.size()));
+  EXPECT_EQ(donorFirst.bleachedFrames, 301u);
 }
 
 TEST(ScreenTraceTest, IsolatedSpikeIsAnOutlierTransitionFrameIsNot) {
